When a UTF-8 sequence is cut short, the fault description says only that, even where the bytes present already rule out valid UTF-8. A Latin-1 "ö" before an ordinary letter is described as the start of a 4-byte sequence that is cut short, which suggests that bytes were lost, although no bytes could complete it. For such sequences, the description should keep its present wording and add that the result would still be overlong, a surrogate or beyond U+10FFFF. Sequences that could be completed should read as now, and the reported fault itself should not change.

FindUtf8Fault gives every lead byte from 0xC0 to 0xF7 a length, including C0, C1 and F5 to F7, which begin no valid sequence. It does so deliberately, because a complete sequence with such a lead byte can then be reported as overlong or beyond Unicode with the value it spells. However, the test `have < length` comes before those value checks. If a continuation byte is missing, the fault is therefore CutShort with value 0, whatever the present bytes already prove.

DescribeUtf8Fault then words that result as "begins a N-byte sequence that is cut short", with N taken from the lead byte alone. For E2 82 this is the whole truth, since one more continuation byte completes it. For C0 or F6 it points the wrong way: the reader looks for lost bytes, when the text was probably saved in another encoding. Two of the callers in the builder add advice to save the file as UTF-8 after this description, so the description should support that advice.

Take the text "sch\xF6n". The fault has offset 3, length 1 and kind CutShort, and the description today is "\xF6 begins a 4-byte sequence that is cut short". The payload of F6 is 6, so the 18 missing bits can only give values from 0x180000 to 0x1BFFFF, all above 0x10FFFF. The new description is "\xF6 begins a 4-byte sequence that is cut short and would lie beyond U+10FFFF even if complete".

One alternative is to have FindUtf8Fault return Overlong, Surrogate or BeyondUnicode for these sequences. I reject it because those kinds promise in `value` the code point that the bytes spell, and an incomplete sequence spells none. The description would then have to print an invented code point. CutShort is documented as a lead byte without all the continuation bytes it announces, which is exactly what is present. So the kind, offset, length and value stay as they are, and only the wording gains a clause.

Another alternative is to call C0, C1 and F5 to F7 bytes that UTF-8 never uses. That would cover those lead bytes, but the kind is documented for 0xF8 to 0xFF, and it would miss prefixes whose lead byte is legitimate. ED A0 is such a prefix: ED alone can still lead to U+D000, but after A0 the only possible values are 0xD800 to 0xD83F, all surrogates. The decision therefore has to use all the bytes present, not a list of lead bytes.

A range calculation handles all of this uniformly. I collect the payload bits of the present bytes, then extend them once with zeros and once with ones for each missing byte. This gives the least and the greatest value that any completion could spell. If the greatest is below the minimum for the announced length, every completion is overlong. If both lie within the surrogate range, every completion is a surrogate. If the least is above 0x10FFFF, every completion is beyond Unicode. Otherwise some completion is valid and the clause is empty.

The boundaries deserve care, because a clause on a sequence that can be completed would be worse than none. E0 alone spans 0 to 0xFFF, which reaches 0x800 and above, so it gets no clause, while E0 9F ends at 0x7FF and is overlong. ED alone spans 0xD000 to 0xDFFF and is not wholly surrogate. F4 8F ends exactly at 0x10FFFF and can still be completed, whereas F4 90 starts at 0x110000 and cannot. For E2 82 the range is 0x2080 to 0x20BF, so its description stays the same.

The calculation needs the announced length and the table of smallest values. Both exist twice already: the length expression in FindUtf8Fault and DescribeUtf8Fault, the table in DecodeUtf8 and FindUtf8Fault. A third copy of the table would invite the new clause to disagree with the checks on complete sequences. I therefore give the table and the length rule one definition ahead of all the functions and let each user refer to it. The numbers and comparisons remain the same, so this sharing does not alter what DecodeUtf8 or FindUtf8Fault accepts.

The present bytes come from the text and the fault's offset and length, which DescribeUtf8Fault already relies on to print them. It needs no new field in TUtf8Fault and no change to the header. The comment beside the length in FindUtf8Fault mentions only the overlong and beyond-Unicode outcomes, so it should also say what happens when bytes are missing.

A test should pin one description for each clause, for instance C0, ED A0 and F6, and the unchanged texts for E0, ED, F4 8F and E2 82. It should also confirm that the kind remains CutShort with value 0. The unit tests compare descriptions exactly, so any expectation for an incomplete sequence that cannot be mended would need the longer text; that still has to be checked. The fuzz target requires a description that is not empty, and that continues to hold because the clause is only appended.

@@ -3,9 +3,23 @@
  * UTF-8. DecodeUtf8 takes one sequence at a time, so a caller walks a string by passing the same
  * index until it reaches the end. FindUtf8Fault accepts exactly the same sequences but lets more
  * lead bytes through its first tests, so that it can name the kind of fault. DescribeUtf8Fault
- * words that result and needs the very text the fault was found in.
+ * words that result and needs the very text the fault was found in; for a sequence that is cut
+ * short, it also tells from that text whether the missing bytes could have made it valid.
  */
 #include "paths/Utf8.h"
+
+namespace {
+
+// The least code point that needs a sequence of the length used as index.
+constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The sequence length that a lead byte from 0xC0 to 0xF7 announces, whether or not any sequence
+// beginning with that byte can be valid.
+size_t AnnouncedLength(unsigned char lead) {
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
 
 std::optional<uint32_t> DecodeUtf8(const std::string& s, size_t& i) {
     if (i >= s.size()) return std::nullopt;
@@ -25,10 +39,8 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    // Indexed by sequence length: E0 80 AF spells 0x2F, below the 0x800 that three bytes require,
-    // and is refused.
-    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // E0 80 AF spells 0x2F, below the 0x800 that three bytes require, and is refused.
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     // The index moves only on success; after a failure the caller must stop or step on by itself,
     // or it would loop forever.
     i += length;
@@ -65,8 +77,9 @@
         if (lead < 0xC0) return TUtf8Fault{i, 1, TUtf8FaultKind::StrayContinuation, 0};
         if (lead >= 0xF8) return TUtf8Fault{i, 1, TUtf8FaultKind::NeverUsed, 0};
         // C0, C1 and F5-F7 get a length here, so that their sequences are reported below as
-        // overlong or beyond Unicode with the value they spell.
-        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // overlong or beyond Unicode with the value they spell. With bytes missing they spell no
+        // value and are reported as cut short; DescribeUtf8Fault then adds what else is wrong.
+        const size_t length = AnnouncedLength(lead);
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         uint32_t c = lead & (0x7F >> length);
@@ -76,8 +89,7 @@
         while (have < length && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80)
             c = (c << 6) | (static_cast<unsigned char>(s[i + have++]) & 0x3F);
         if (have < length) return TUtf8Fault{i, have, TUtf8FaultKind::CutShort, 0};
-        const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length]) return TUtf8Fault{i, length, TUtf8FaultKind::Overlong, c};
+        if (c < kSmallest[length]) return TUtf8Fault{i, length, TUtf8FaultKind::Overlong, c};
         if (c >= 0xD800 && c <= 0xDFFF) return TUtf8Fault{i, length, TUtf8FaultKind::Surrogate, c};
         if (c > 0x10FFFF) return TUtf8Fault{i, length, TUtf8FaultKind::BeyondUnicode, c};
         i += length;
@@ -98,6 +110,26 @@
     return out;
 }
 
+// What would still be wrong with a sequence that is cut short if its missing bytes were there;
+// empty when some continuation bytes would make it valid. `present` holds the lead byte and the
+// continuation bytes that follow it, `length` is what the lead byte announces.
+std::string FaultOnceComplete(std::string_view present, size_t length) {
+    uint32_t least = static_cast<unsigned char>(present[0]) & (0x7F >> length);
+    for (size_t k = 1; k < present.size(); ++k)
+        least = (least << 6) | (static_cast<unsigned char>(present[k]) & 0x3F);
+    // Every missing byte would bring six bits, all zero at the least and all one at the greatest:
+    // ED A0 can only become U+D800 to U+D83F.
+    uint32_t greatest = least;
+    for (size_t k = present.size(); k < length; ++k) {
+        least <<= 6;
+        greatest = (greatest << 6) | 0x3F;
+    }
+    if (greatest < kSmallest[length]) return " and would be overlong even if complete";
+    if (least >= 0xD800 && greatest <= 0xDFFF) return " and would encode a surrogate even if complete";
+    if (least > 0x10FFFF) return " and would lie beyond U+10FFFF even if complete";
+    return "";
+}
+
 }  // namespace
 
 std::string DescribeUtf8Fault(std::string_view text, const TUtf8Fault& fault) {
@@ -112,8 +144,9 @@
         const auto lead = static_cast<unsigned char>(text[fault.offset]);
         // Worked out again from the lead byte because fault.length holds only the bytes present:
         // E2 82 has two but announces three.
-        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        return bytes + " begins a " + std::to_string(length) + "-byte sequence that is cut short";
+        const size_t length = AnnouncedLength(lead);
+        return bytes + " begins a " + std::to_string(length) + "-byte sequence that is cut short" +
+               FaultOnceComplete(text.substr(fault.offset, fault.length), length);
     }
     case TUtf8FaultKind::Overlong: return bytes + " is an overlong form of " + point;
     case TUtf8FaultKind::Surrogate: return bytes + " encodes the surrogate " + point + ", which is no character";
